The inbound keeper fuzz target misses several ways the keeper could break its promises. An acknowledgement given while its stanza is still waiting for room passes if the stanza goes through later, and a kept stanza that silently disappears passes too. The run also never ends a session while the disk is full, so losing a keeper that still holds stanzas goes untested. Make the target catch the first two, let bit 6 of a stanza's script byte end the session after it, and hold the keeper to the rule that a stanza without an acknowledgement is not kept and its failure reaches the caller.

The target drives one `InboundKeeper` through a list of stanzas and judges it almost entirely at the end. `route` counts a success in `stored`, the `onDone` callback counts an acknowledgement in `acked`, and the final loop compares the two totals. Totals say nothing about order in time, and time is what the first promise in the header comment is about: an acknowledgement tells the server it may forget the stanza.

The clearest miss is an early acknowledgement. Take one stanza with script byte 3, so the disk is full and the stanza carries an acknowledgement. Suppose the keeper acknowledged it at the moment it kept it. `acked[0]` becomes 1 at once, room comes back at the end of the run, the retry stores it, and `stored[0]` becomes 1. The present final check computes `through` as true and compares 1 with 1, so a serious fault passes. The callback itself has to ask whether the stanza is already done with.

To ask that, the run needs to know what has happened so far. `stored` covers success, but failure for good is currently read from the script as `script & 4`, which only says that the road will fail some day. I record the failure in `failed` where `route` throws the `Statement` exception, and `through()` answers from `stored` and `failed`. With byte 3 and the premature keeper, the callback now finds both empty and records a problem.

The second miss is a stanza that vanishes. With the same byte 3, imagine a keeper that drops the stanza from its queue without routing it. `keptCount()` is 0, `acked` is 0, and `through` is false because nothing was stored, so the present comparison of 0 with 0 passes. The check as written treats being lost as a legitimate outcome.

I can safely demand more there, because the present check already does so for part of the input. A kept stanza with bit 2 set must end up acknowledged once, since `script & 4` makes `through` true. The keeper cannot know which script byte a stanza has; it only sees the exception, and on a full disk both sorts of stanza throw `Full`. So the same demand must hold for stanzas without bit 2: once room is back for good, the acknowledgement is due exactly once.

The oldest-first check has the same weakness in a smaller form. It excuses every older kept stanza whose byte has bit 2, even one that has not been tried with room yet. With bytes 7 and 11, both stanzas are kept and room returns after the second. A retry that took stanza 1 before stanza 0 passes today, because the byte of stanza 0 has bit 2. Asking `through(older)` instead excuses stanza 0 only once its road has really failed.

There is also a window in which that check is off. The loop sets `run.retrying` to false and then calls `settle()`, so a retry that runs from a posted event is not checked for order. Whether the keeper posts its retries or runs them directly I leave open; swapping the two lines covers both. `receive` has already been checked as ready by then, so no first arrival should be routed during `settle()` and mistaken for a retry.

The larger gap is the end of a session. The single keeper always lives until room has come back, so it is only destroyed after the check that it keeps nothing. In real use a session can end while the disk is full, and then the keeper goes with an armed retry timer, probably, and with stanzas nobody has stored. Those must not be acknowledged, because the server still has to send them again, and nothing left behind by the old keeper may route them later.

Bit 6 is free in the script byte, so I give it this meaning. After the stanza's other steps have settled, the keeper is destroyed, the run notes every arrival so far that is not through as `gone`, and a new keeper takes over for the remaining stanzas. I build keepers through a local lambda, `startKeeper`, so that both are wired to the same callbacks. The alternative of simply stopping the run at that point would be shorter, but it would not show a surviving timer or event of the old keeper firing into the next session.

The byte 67 shows the difference: it is 3 with bit 6 added. Today bit 6 is ignored, the stanza is kept, then stored at the end and acknowledged once. With the new lines the stanza is kept, its keeper goes, and arrival 0 enters `gone`. The final room change reaches a keeper that should have nothing to retry, and the expected number of acknowledgements is 0. Any existing input whose script uses bit 6 therefore runs a different scenario, which is acceptable for a fuzz script.

Ending a session also has to clean up the model. `kept` is cleared, or the order check would blame the new keeper for not retrying stanzas it never had. `holding` is reset to false after the old keeper is destroyed, because I do not know whether its destructor reports that it lets go. Either behaviour is then accepted, and the new keeper's first report is compared with a clean state.

The stanzas without an acknowledgement have a promise of their own, written in the catch block of `receive`: they are not kept and the caller hears of their failure. Nothing checks it. I let the catch block note the arrival in `heard`, and after the call a stanza without an acknowledgement must be either stored or heard of. One that was not stored then joins `gone`, so a later retry of it is a problem. For stanzas with an acknowledgement I ask nothing about exceptions, since those lines do not say what the caller gets.

With more places that can complain, the text of `problem` matters. Today each assignment overwrites the last, so a finding would show the final symptom rather than the cause. I route them through `complain()`, which keeps the first. A missing word to the caller goes the same way instead of aborting at once, because a wrongly routed stanza also ends up unstored and its own message should win.

What the corpus should pin down is a small set: byte 3 alone for the late acknowledgement, byte 67 followed by a stanza with byte 18 so that the retry delay passes under the second keeper, bytes 7 and 11 for the order, and byte 1 for a refused stanza without an acknowledgement. I expect the keeper to satisfy all of them, since each follows from a promise already stated in the comments or a check already made. Its destruction while it still keeps stanzas is the part that this target exercises for the first time, so that is where I would look first if something fails.

@@ -3,12 +3,15 @@
 // document whose child elements are the stanzas (the root itself when it has none). A stanza's
 // byte says: bit 0 the disk is full when it arrives, bit 1 it carries a stream-management
 // acknowledgement, bit 2 its road fails for another reason than room, bit 3 room comes back
-// after it, bit 4 the retry delay passes after it, bit 5 the disk fills again after it.
+// after it, bit 4 the retry delay passes after it, bit 5 the disk fills again after it, bit 6 the
+// session ends after it: its keeper goes with whatever it still keeps, and a new one takes over.
 //
-// What the keeper promises: an acknowledgement is given only for a stanza that went through its
-// road (or failed there for good), never for one lost for want of room, and at most once; what a
-// retry routes is the stanza as it arrived, oldest first; once room is back, nothing stays kept
-// and the archive's live tail is let go.
+// What the keeper promises: an acknowledgement is given only after its stanza went through its
+// road (or failed there for good), never for one lost for want of room, and at most once; a stanza
+// without one is not kept, and the caller hears of its failure; what a retry routes is the stanza
+// as it arrived, oldest first, and none that is done with; once room is back, everything kept goes
+// through and the archive's live tail is let go. What a keeper still keeps when its session ends
+// is neither routed nor acknowledged any more: the server has it to send again.
 
 #include "fuzz_check.h"
 #include "fuzz_xml.h"
@@ -37,41 +40,70 @@
     bool full = false;
     std::map<qint64, int> stored; // arrival -> times routed through
     std::map<qint64, int> acked;  // arrival -> onDone calls
+    std::set<qint64> failed;      // arrivals whose road failed for good
+    std::set<qint64> heard;       // arrivals whose failure the caller heard of
     std::set<qint64> kept;        // arrivals kept for want of room
+    std::set<qint64> gone;        // arrivals no keeper has any more: not to be routed again
     bool retrying = false;
     bool holding = false;
-    QString problem;
+    QString problem; // the first one found
+
+    // Whether the stanza is done with: it went through its road, or failed there for good.
+    bool through(qint64 arrival) const { return stored.count(arrival) > 0 || failed.count(arrival) > 0; }
+
+    void complain(const QString &what)
+    {
+        if (problem.isEmpty())
+            problem = what;
+    }
+
+    // The keeper is gone after the stanza that arrived as `last`, and what it kept with it.
+    void endSession(qint64 last)
+    {
+        for (qint64 arrival = 0; arrival <= last; ++arrival) {
+            if (!through(arrival))
+                gone.insert(arrival);
+        }
+        kept.clear();
+        holding = false;
+    }
 };
 
 QCoro::Task<> route(Run &run, sorvo::XmlElement stanza, qint64 arrival)
 {
     const auto index = std::size_t(arrival);
     if (arrival < 0 || index >= run.stanzas.size() || !(stanza == run.stanzas[index])) {
-        run.problem = QStringLiteral("routed another stanza than arrived as %1").arg(arrival);
+        run.complain(QStringLiteral("routed another stanza than arrived as %1").arg(arrival));
         co_return;
     }
+    if (run.gone.count(arrival) || run.through(arrival))
+        run.complain(QStringLiteral("%1 routed again after it was done with").arg(arrival));
     if (run.retrying) {
-        // Oldest first: every older stanza kept for room went through before this one is tried.
+        // Oldest first: every older stanza kept for room is done with before this one is tried.
         for (const qint64 older : run.kept) {
-            if (older < arrival && !run.stored.count(older) && !(run.script[std::size_t(older)] & 4))
-                run.problem = QStringLiteral("%1 retried before the older %2").arg(arrival).arg(older);
+            if (older < arrival && !run.through(older))
+                run.complain(QStringLiteral("%1 retried before the older %2").arg(arrival).arg(older));
         }
     }
     if (run.full)
         throw StoreException(StoreException::Kind::Full, QStringLiteral("database or disk is full"));
-    if (run.script[index] & 4)
+    if (run.script[index] & 4) {
+        run.failed.insert(arrival);
         throw StoreException(StoreException::Kind::Statement, QStringLiteral("constraint failed"));
+    }
     ++run.stored[arrival];
     co_return;
 }
 
-QCoro::Task<> receive(varnel::InboundKeeper &keeper, sorvo::XmlElement stanza, qint64 arrival, sorvo::InboundAckPtr ack)
+QCoro::Task<> receive(Run &run, varnel::InboundKeeper &keeper, sorvo::XmlElement stanza, qint64 arrival,
+                      sorvo::InboundAckPtr ack)
 {
     try {
         QCoro::Task<> receiving = keeper.receive(std::move(stanza), arrival, std::move(ack));
         co_await std::move(receiving);
     } catch (const StoreException &) {
         // A stanza without an acknowledgement is not kept: the caller hears of its failure.
+        run.heard.insert(arrival);
     }
 }
 
@@ -118,47 +150,66 @@
 
     varnel::test::ManualClock clock;
     std::vector<sorvo::InboundAckPtr> acks(run.stanzas.size());
-    {
-        varnel::InboundKeeper keeper(
+    const auto startKeeper = [&run, &clock] {
+        return std::make_unique<varnel::InboundKeeper>(
             *database(), clock,
             [&run](sorvo::XmlElement stanza, qint64 arrival) { return route(run, std::move(stanza), arrival); },
             [&run](bool holding) {
                 if (holding == run.holding)
-                    run.problem = QStringLiteral("holding said twice");
+                    run.complain(QStringLiteral("holding said twice"));
                 run.holding = holding;
             });
+    };
+    {
+        std::unique_ptr<varnel::InboundKeeper> keeper = startKeeper();
         for (std::size_t i = 0; i < run.stanzas.size(); ++i) {
             const quint8 step = run.script[i];
             run.full = (step & 1) != 0;
             if (step & 2) {
                 acks[i] = std::make_shared<sorvo::InboundAck>();
-                acks[i]->onDone([&run, i] { ++run.acked[qint64(i)]; });
-            }
-            QCoro::Task<> receiving = receive(keeper, run.stanzas[i], qint64(i), acks[i]);
+                acks[i]->onDone([&run, i] {
+                    const qint64 arrival = qint64(i);
+                    if (!run.through(arrival))
+                        run.complain(QStringLiteral("%1 acknowledged before it went through").arg(arrival));
+                    ++run.acked[arrival];
+                });
+            }
+            QCoro::Task<> receiving = receive(run, *keeper, run.stanzas[i], qint64(i), acks[i]);
             FUZZ_CHECK(receiving.isReady(), detail + QStringLiteral("\nthe keeper waits"));
+            if (!acks[i] && !run.stored.count(qint64(i))) {
+                if (!run.heard.count(qint64(i)))
+                    run.complain(QStringLiteral("%1 lost without a word to the caller").arg(i));
+                run.gone.insert(qint64(i));
+            }
             if (acks[i] && run.full)
                 run.kept.insert(qint64(i));
             run.retrying = true;
             if (step & 8) {
                 run.full = false;
-                keeper.storageFullChanged(false);
+                keeper->storageFullChanged(false);
             }
             if (step & 16)
                 clock.advance(varnel::InboundKeeper::kRetryDelay);
             if (step & 32) {
                 run.full = true;
-                keeper.storageFullChanged(true);
-            }
+                keeper->storageFullChanged(true);
+            }
+            // A retry may also run from a posted event: it is held to the same order.
+            varnel::test::settle();
             run.retrying = false;
-            varnel::test::settle();
+            if (step & 64) {
+                keeper.reset();
+                run.endSession(qint64(i));
+                keeper = startKeeper();
+            }
         }
         // Room for good: whatever is kept goes through.
         run.full = false;
         run.retrying = true;
-        keeper.storageFullChanged(false);
+        keeper->storageFullChanged(false);
         clock.advance(varnel::InboundKeeper::kRetryDelay);
         varnel::test::settle();
-        FUZZ_CHECK(keeper.keptCount() == 0, detail + QStringLiteral("\n%1 still kept").arg(keeper.keptCount()));
+        FUZZ_CHECK(keeper->keptCount() == 0, detail + QStringLiteral("\n%1 still kept").arg(keeper->keptCount()));
     }
     FUZZ_CHECK(run.problem.isEmpty(), detail + QStringLiteral("\n") + run.problem);
     FUZZ_CHECK(!run.holding, detail + QStringLiteral("\nthe archive's live tail is still held"));
@@ -170,12 +221,10 @@
                    detail + QStringLiteral("\nstanza %1 stored %2 times").arg(i).arg(run.stored[arrival]));
         if (!acks[i])
             continue;
-        const bool through = run.stored.count(arrival) > 0 || (run.script[i] & 4);
-        FUZZ_CHECK(acked == int(through),
-                   detail + QStringLiteral("\nstanza %1 acknowledged %2 times, %3 stored")
-                                .arg(i)
-                                .arg(acked)
-                                .arg(through ? QStringLiteral("once") : QStringLiteral("never")));
+        // Room came back for good: only a stanza whose session ended first may lack its acknowledgement.
+        const int due = run.gone.count(arrival) ? 0 : 1;
+        FUZZ_CHECK(acked == due,
+                   detail + QStringLiteral("\nstanza %1 acknowledged %2 times, %3 due").arg(i).arg(acked).arg(due));
     }
     return 0;
 }
